The note sprite works out its clipping separately in every branch, with the rectangles written by hand, so it is hard to check and easy to break. One case is already missing: when the band is shorter than a cap, or has no height, a bottom cap cut at the band's top can still run past the clip height. Please rework the three-slice drawing so that each slice's geometry is stated once, and the bottom cap respects both band edges. Everything else must draw as it does today, including the top cap, which may still run past the clip height.

DrawNoteSprite draws up to three slices: a top cap of kSpriteCapRows rows, a stretched middle and a bottom cap of the same height. Each slice has its own conditions and its own rectangles. The top cap has two DrawPart calls, one whole and one cut at clipTop. The middle has one call behind two nested tests. The bottom cap has three calls: whole, cut at the band's top, and cut at clipHeight. To check the clipping, I have to compare six pairs of rectangles with the conditions that select them.

The bottom cap's branches are also where a case is lost. They are mutually exclusive, and the one for r.bottom < t + cap uses r.bottom as the lower edge without looking at hc. That is correct only while the sprite ends at or above the clip height. If the band is shorter than a cap, the sprite can end less than 35 rows below clipTop and still be below clipHeight. Both cuts are then needed, but only the upper one is made.

A concrete input shows it. Take clipTop 100, clipHeight 120, a sprite from 0 to 130 and an image 128 rows high. The top cap and the middle are both skipped. For the bottom cap, 120 + 35 is greater than 130, 130 is less than 135, and 130 is greater than 100, so the present code draws image rows 98 to 128 into target rows 100 to 130. Ten of those rows lie beyond the clip height. The correct result is target rows 100 to 120, filled from image rows 98 to 118.

I could add a fourth bottom-cap branch for this, but that would extend the structure that hid the case. A cap maps image rows to target rows one to one, so its two cuts are independent: a max for the upper edge, a min for the lower edge, and the matching offset on the source side. I therefore want one small function per slice that returns its target rows and its image rows, and one place that turns those rows into a DrawPart call. Both cuts then apply together without a branch for the combination.

The selecting conditions mostly disappear as well, because a slice that lies outside the band comes out with its bottom at or above its top. One check for positive height before drawing covers them. For the middle, that check implies the old conditions hc - cap > r.top and r.bottom > t + cap, and it still rejects the inverted strip of a sprite shorter than its two caps. The band without height falls under the same rule: when clipHeight is at or above clipTop on the target, the bottom cap has no rows left and is not drawn, whereas today it can be.

The top cap needs more care. Today it is drawn whenever r.top > t - cap and hc > r.top, and its lower edge is always r.top + cap, even when that is below hc. With a top at 250 and a clip height of 260, it covers rows 250 to 285. Cutting it would be tidier, but it would change ordinary frames for every note that reaches the clip height, and the notes view probably covers that overrun with its keyboard. I keep it, keep the explicit hc > r.top condition, and state the exception in the function's comment so that it does not look like an oversight.

I also want the source coordinates to come from the same subtractions as now, so that fractional note positions do not pick up new rounding. The top cap's first image row stays clipTop minus the sprite's top when cut, and 0 otherwise. The bottom cap's first row is the image height minus the smaller of 35 and the distance from clipTop to the sprite's end, which gives hs - cap or hs - (r.bottom - t) as before. Its last row is the image height minus the overhang past the clip height, and that overhang is 0 when the cap fits.

An ordinary input confirms this. With a band from 0 to 260, a sprite from -10 to 280 and the same 128-row image, both forms draw rows 0 to 25 from image rows 10 to 35, then 25 to 245 from 36 to 92, then 245 to 260 from 93 to 108. The drawing order stays top cap, middle, bottom cap, which matters for translucent sprites. The widening of r happens before any of this and is not affected.

A test should pin the narrow band above, with its single call for rows 100 to 120, and a band whose two edges coincide, where the bottom cap yields no call. The ordinary sprite crossing both edges and the top cap running past the clip height deserve explicit cases too, because those results have to stay the same. No declaration changes, since the new helpers are local to this translation unit and the signature of DrawNoteSprite stays as it is.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "view/graphics_device.h"
+
+namespace {
+
+// One of the three slices of a note sprite: the rows it covers on the target and the rows of the
+// image drawn into them. A slice outside the band has its bottom at or above its top.
+struct SpriteSlice {
+    float top, bottom;
+    float sourceTop, sourceBottom;
+};
+
+// The top cap of a sprite that starts at `top`, cut at the band's top. It is not cut at the clip
+// height: a cap that starts above it is drawn down to its last row.
+SpriteSlice TopCap(float top, float bandTop) {
+    const float first = std::max(bandTop, top);
+    return {first, top + kSpriteCapRows, first - top, kSpriteCapRows};
+}
+
+// What lies between the caps, cut at both ends of the band. The image's middle rows are stretched
+// over whatever is left of it.
+SpriteSlice Middle(float top, float bottom, float bandTop, float bandBottom, float imageHeight) {
+    return {std::max(bandTop, top + kSpriteCapRows), std::min(bandBottom, bottom - kSpriteCapRows),
+            kSpriteCapRows + 1, imageHeight - (kSpriteCapRows + 1)};
+}
+
+// The bottom cap of a sprite that ends at `bottom`, cut at both ends of the band: a band shorter
+// than the cap can cut it at both at once.
+SpriteSlice BottomCap(float bottom, float bandTop, float bandBottom, float imageHeight) {
+    const float last = std::min(bandBottom, bottom);
+    return {std::max(bandTop, bottom - kSpriteCapRows), last,
+            imageHeight - std::min(kSpriteCapRows, bottom - bandTop), imageHeight - (bottom - last)};
+}
+
+}  // namespace
 
 Bitmap Bitmap::LoadPng(int id, GraphicsDevice* device, ImageLookup lookup) {
     Bitmap bitmap;
@@ -55,31 +88,16 @@
     const float hc = clipHeight, t = clipTop;
     const float ws = ImageWidth();
     const float hs = ImageHeight();
-    const float cap = kSpriteCapRows;
+    const auto drawSlice = [&](const SpriteSlice& s) {
+        if (s.bottom > s.top)
+            DrawPart({r.left, s.top, r.right, s.bottom}, {0, s.sourceTop, ws, s.sourceBottom}, opacity);
+    };
 
     // Top cap, cut at the band's top when the sprite is entering the notes area.
-    if (r.top > t - cap && hc > r.top) {
-        if (r.top >= t) {
-            DrawPart({r.left, r.top, r.right, r.top + cap}, {0, 0, ws, cap}, opacity);
-        } else {
-            DrawPart({r.left, t, r.right, r.top + cap}, {0, t - r.top, ws, cap}, opacity);
-        }
-    }
+    if (hc > r.top) drawSlice(TopCap(r.top, t));
     // Middle, stretched over the note's length and clipped to the band. A sprite shorter than its
     // two caps has no middle; drawing the inverted strip would mirror it over the caps.
-    if (hc - cap > r.top && r.bottom > t + cap) {
-        const RectF dest{r.left, std::max(t, r.top + cap), r.right, std::min(hc, r.bottom - cap)};
-        if (dest.bottom > dest.top) DrawPart(dest, {0, cap + 1, ws, hs - (cap + 1)}, opacity);
-    }
+    drawSlice(Middle(r.top, r.bottom, t, hc, hs));
     // Bottom cap, cut at the band's top while only its end is in the band, or at the clip height.
-    if (hc + cap > r.bottom) {
-        if (hc > r.bottom && r.bottom >= t + cap) {
-            DrawPart({r.left, r.bottom - cap, r.right, r.bottom}, {0, hs - cap, ws, hs}, opacity);
-        } else if (r.bottom < t + cap) {
-            if (r.bottom > t)
-                DrawPart({r.left, t, r.right, r.bottom}, {0, hs - (r.bottom - t), ws, hs}, opacity);
-        } else {
-            DrawPart({r.left, r.bottom - cap, r.right, hc}, {0, hs - cap, ws, hs - (r.bottom - hc)}, opacity);
-        }
-    }
+    drawSlice(BottomCap(r.bottom, t, hc, hs));
 }
